Two labels get a cell rectangle that is one column narrower than their text. "Device name:" in the login dialog has 12 characters but is given 11 cells, and "Cross platform OpenGL ES Benchmark" in the About dialog has 34 characters but is given 33. Text drawn inside such a rectangle loses its last character. A label should always get at least as many columns as its longest line has characters, including labels whose text contains line breaks. Labels that already fit, and edits, buttons and icons, should keep the cells they get today, and no control should change its starting column, row or height.

cellsFromDialogUnits divides x and width by 4 and y and height by 8, then raises width and height to at least 1. It never looks at control.text. That is right for a control whose size is purely a matter of layout, but a label exists to show its text, and in a terminal each character takes a whole cell. As soon as width / 4 is smaller than the number of characters, the rectangle cannot hold the label.

Two existing labels are in that position. "Device name:" is 44 units wide, and 44 / 4 is 11, while the text has 12 characters. The About line "Cross platform OpenGL ES Benchmark" is 133 units wide, and 133 / 4 rounds down to 33, while the text has 34 characters. In both cases one column is missing. The dialog code converts its controls through this function, so it probably either cuts the last character or writes one cell past the rectangle, depending on how it prints.

The smallest remedy would be to raise those two widths in the templates. I prefer not to, because the relation between a width in units and a text in characters would remain unchecked, and the next reworded label could fall short again. Rounding the width up instead of down is no real cure either. It would give 34 cells for 133 units, but 44 divides evenly and would still give 11. It would also widen the Send button, whose 50 units are documented as 12 cells. The text itself has to be the lower bound.

So the conversion keeps its arithmetic, and for ControlKind::Label it then takes the larger of that width and the length of the longest line. "Device name:" at x 31 and y 82 now gives column 7, row 10 and width 11, and it will give the same column and row with width 12. The About line goes from 33 to 34. A label such as "Brisquel Login" at 65 units gives 16 cells for 14 characters, so it stays at 16. The template width remains a minimum, and nothing ever shrinks.

The length has to be measured per line, because a label can contain '\n'. Taking text.size() would add up the lines and count the breaks, which would make a three-line label far too wide. The helper therefore walks from one line break to the next and keeps the largest distance. When find returns npos, std::min turns it into text.size(), so the last line is measured like the others. An empty text gives 0, and the existing minimum of 1 still applies.

I restrict this to labels on purpose. For a button the width is also the area that can be clicked, and for an edit it is the length of the input field, so both are layout decisions that the text should not override. The login code reads its field and button rectangles by identifier, and those must not move. The Send button at 87, 124 sized 50 x 14 still lands on column 21, row 15, 12 cells wide and 1 high.

The measurement counts bytes, which equals columns only for ASCII. That is enough for the two labels at issue, and I state the assumption next to the helper, since a label with multi-byte characters would get more cells than it needs. Height stays as it is, because the shortfall here is only in width. The extra column is always added on the right, so the left edge of a label stays aligned with whatever is placed below it.

A test should pin the two labels at 12 and 34 cells, with column, row and height unchanged. It should also have a label that is wider than its text and keeps its template width, and a label with line breaks that is sized by its longest line rather than by its whole text. A button with a text longer than its width should keep the divided width, which fixes the restriction to labels. An empty label narrower than 4 units should still be 1 cell wide.

@@ -2,11 +2,14 @@
  * Keeps the dialog templates as fixed tables and turns their units into terminal cells. An open
  * dialog works on a DialogLayout, which copies a template's controls, so relayout can move them
  * and change their text while the shared static templates stay untouched. Controls are matched by
- * identifier alone, which makes the ids the link between the two About templates.
+ * identifier alone, which makes the ids the link between the two About templates. A label gets
+ * at least the cells that its longest line needs, even where its template width is smaller.
  */
 #include "app/ui/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brisquel {
 
@@ -72,12 +75,38 @@
     return value;
 }
 
+namespace {
+
+// Characters in the longest line of a text whose lines are separated by '\n'; 0 for an empty
+// text. Counts bytes, which are columns as long as the labels are ASCII.
+int longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last line has no '\n' after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
+}  // namespace
+
 CellRect cellsFromDialogUnits(const DialogControl& control) {
     // Integer division rounds down: the login's Send button at 87, 124 sized 50 x 14 lands on
     // column 21, row 15, 12 cells wide and 1 high. The minimum of 1 keeps a control smaller than a
     // cell drawable and clickable.
-    return CellRect{control.x / 4, control.y / 8, std::max(1, control.width / 4),
-                    std::max(1, control.height / 8)};
+    CellRect cells{control.x / 4, control.y / 8, std::max(1, control.width / 4),
+                   std::max(1, control.height / 8)};
+    // A character takes a whole cell here, so a template width can be too small for its text: the
+    // login's "Device name:" has 12 characters in 44 units, which are 11 cells, and the About
+    // line "Cross platform OpenGL ES Benchmark" has 34 in 133 units, which are 33. Such a label
+    // grows to the right. Other kinds keep the template's width, whatever their text.
+    if (control.kind == ControlKind::Label) {
+        cells.width = std::max(cells.width, longestLine(control.text));
+    }
+    return cells;
 }
 
 bool terminalIsPortrait(int cols, int rows, int pixelWidth, int pixelHeight) {
